Several menu tests check only a sample, so a regression could slip past them. The filled arrays are compared at one position each, and the Favorites array is never run or unloaded. The text box keys are pressed without enabling the menu items that share them, so nothing competes for the key. Please have the tests cover every position of the filled arrays, the index each Go and list element passes on, Favorites loading and unloading, and editing keys against enabled items. Reset, disable-all and access letter checks should also notice side effects. No existing check may be lost.

The weakest check is the one on text boxes. It puts text into `txtNotes`, presses Ctrl+C and Del, and then expects `runs` to be empty. Only afterwards does it enable `mnuEditDelete`, with a comment saying that this is needed for Del to reach the item. So at the moment Del is pressed in the text box, its menu item is off, and a disabled action takes no shortcut. The expectation that no command ran is therefore met whether or not the text box would win against a live item.

The fix is to enable the competing item before each key press. Qt first offers a key to the focused widget as a shortcut override, and its text editors accept their own editing keys there. An enabled item should therefore still lose to the text box, and the check then tests a real contest. I do the enabling after the text is set and selected, in case a text change handler touches the menu states.

Two more editing keys belong in the same table. The menu spots in the first test give Shift+Del to `mnuEditDeleteTopic` and Ctrl+Ins to `mnuToolsOpen`, and in a text box those keys mean cut and copy. I fill the clipboard with a known text before each key, so that Del can be shown to leave it alone while the other three keys replace it.

Take Del as an example. Under the present lines the selected "notes text" is removed and `runs` is empty, but `mnuEditDelete` has not been enabled yet. Under the new lines the item is enabled, the text must still end up empty, the clipboard must still hold "untouched", and `mnuEditDelete_Click` must not have run. The final press in `tvwTopics` then has to run exactly `mnuEditDelete_Click` with index 0, where the present check only counts one run of anything.

The second weakness is in the arrays. For each of `mnuNav`, `mnuMulti` and `mnuList` the loop checks the number of actions, the placeholder at the front and one spot. For `mnuNav` that spot is position 3, so if elements 1 and 2 changed places, every present check would still pass. Comparing each position from 1 to the count with `menuItem` of the same index makes that swap fail at index 1. I also compare the object name, because `walk` relies on the "(n)" ending to leave these elements out, and the upper bound, which should equal the count.

I move the array data into a small named struct shared by two tests, instead of keeping the tuple inside one of them. The popups test keeps the check that the placeholders are hidden, since its name promises that, and the contents of the menus get a test of their own. With the tuple gone, the file needs `<utility>` for its pairs and not `<tuple>`.

Position is one thing, and the index passed to the handler is another. The existing case triggers element 9 of `mnuList` and element 3 of `mnuNav`. I leave that case as it is and add one that triggers each element of those two arrays. For `mnuNav` the recorded runs must then be `mnuNav_Click` with the indexes 1 to 4, apart from any separator. Separators are skipped because they have nothing to run, and `menuCaption` reports them as "-".

Some of those elements may start disabled or hidden, depending on what is selected. The new case is about the index, so a small helper shows and enables an item before it is triggered. I keep that helper out of the existing cases that trigger items as they start, because there the starting state is part of what is tested. I limit this case to the two arrays whose handlers are already recorded in the file. `mnuMulti` still gets the full position check.

The Favorites array `first` is loaded in the disable-all test, but only to see that it stays enabled. The program's commands pair `first` with `first_Click` as they pair `second` with `second_Click`, and the loading operations are the same for both arrays. The new case therefore loads element 2 before element 1, looks for both in the `mnuFavs` menu, triggers both and unloads them from the top. I check explicitly that the menu contains element 1, because `indexOf` returns -1 for a missing action, and -1 plus 1 would equal position 0.

For the upper bound in that case I expect 2 after the first load, still 2 once element 1 fills the gap, then 1 and finally 0 when only the placeholder remains. The last value is an inference from the bound being the highest index while element 0 always stays. After each unload, `menuItem` must return null for the element that went.

The reset test says "nothing is checked or unchecked", yet it looks only at `mnuAspectExplorer`. Collecting the names of the checked items before the reset and comparing them afterwards makes the check match its message. I also turn the count of switched-off items into a list of names. The expected size stays 23, but a failure then shows which items are off and not just a different number.

The same test says that the toolbar buttons keep their state when all menu items are disabled, and it checks button 1. Toolbar positions run from 1 to 24 with separators included, so I record the enabled state of all of them before the call and compare it after. The direct check on button 1 stays, since it states that the button is on and not merely unchanged.

In the access letter test, the right menu must be visible after each press, but a second menu opening beside it would go unnoticed. I go through the other entries of the menu bar and expect their menus to be closed. Disabled or hidden entries need no special case, because a menu that never opened passes. I do not extend the test to further letters, because whether those letters are unique depends on captions that would first have to be checked.

Splitting the save and cancel keys from the text box keys gives each failure a name that tells what broke, and each test then starts from a fresh window without clearing `runs` by hand. I considered parameterised tests for the arrays, but they need a second fixture and would appear under another suite name, which gains little over `SCOPED_TRACE` in a loop. The program itself does not change, so any failure here points either to a real menu fault or to a wrong assumption of mine about it.

@@ -7,7 +7,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 
-#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -31,13 +31,47 @@
     }
 }
 
+QStringList objectNames(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (QAction *action : actions)
+        names << action->objectName();
+    return names;
+}
+
+QStringList checkedNames(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (QAction *action : actions) {
+        if (action->isChecked())
+            names << action->objectName();
+    }
+    return names;
+}
+
+// Shown and enabled, whatever is selected, so that a trigger or a shortcut can reach the item.
+void makeLive(QAction *action)
+{
+    action->setVisible(true);
+    action->setEnabled(true);
+}
+
+// An array the program fills at start-up: its name, the number of loaded elements beyond the
+// placeholder, an index whose caption is checked, and that caption.
+struct RunTimeArray {
+    const char *name;
+    int count, spot;
+    const char *caption;
+};
+const RunTimeArray runTimeArrays[] = {{"mnuNav", 4, 3, "&Next          F4"},
+                                      {"mnuMulti", 3, 2, "Move Vardecks..."},
+                                      {"mnuList", 12, 12, "Add to favorites"}};
+
 using MenuTest = rr::test::MainWindowTest;
 
 TEST_F(MenuTest, menuBarKeepsItsOrderNestingAndShortcuts)
 {
-    QStringList top;
-    for (QAction *action : window->menuBar()->actions())
-        top << action->objectName();
+    const QStringList top = objectNames(window->menuBar()->actions());
     // Fifteen top-level entries, in this order. The last six are popups, which the next test
     // expects to be hidden.
     EXPECT_EQ(top, QStringList({"mnuFile", "mnuAspect", "mnuEdit", "mnuNavigate(0)", "mnuView(0)", "mnuTools",
@@ -61,9 +95,7 @@
         byShortcut.insert(keys, action->objectName());
     }
     EXPECT_EQ(byShortcut.size(), 32);
-    QStringList edit;
-    for (QAction *action : window->subMenu("mnuEdit")->actions())
-        edit << action->objectName();
+    const QStringList edit = objectNames(window->subMenu("mnuEdit")->actions());
     EXPECT_EQ(edit, QStringList({"mnuAddVardeck", "mnuEditModify", "mnuEditDelete", "mnuEditSeparator", "mnuAddTopic",
                                  "mnuEditModifyTopic", "mnuEditDeleteTopic", "mnuEditSeparator1", "mnuEditClip"}));
 
@@ -102,25 +134,35 @@
     // The Help Topics item carries help context 11 as a dynamic property.
     EXPECT_EQ(window->menuItem("mnuHelpTopics")->property("HelpContextID").toInt(), 11);
 
-    // Each tuple holds the array name, the number of loaded elements beyond the placeholder, an
-    // index to spot-check, and that element's caption. For example, mnuNav's menu holds the
-    // placeholder plus 4 elements, so 5 actions, with element 3 at position 3.
-    const std::tuple<const char *, int, int, const char *> arrays[] = {{"mnuNav", 4, 3, "&Next          F4"},
-                                                                       {"mnuMulti", 3, 2, "Move Vardecks..."},
-                                                                       {"mnuList", 12, 12, "Add to favorites"}};
-    for (const auto &[array, count, spot, caption] : arrays) {
-        QAction *placeholder = window->menuItem(array, 0);
-        ASSERT_TRUE(placeholder);
-        EXPECT_FALSE(placeholder->isVisible());
-        const QList<QAction *> shown = qobject_cast<QMenu *>(placeholder->parent())->actions();
-        // The + 1 counts element 0, the hidden placeholder, which heads its menu.
-        ASSERT_EQ(shown.size(), count + 1) << array;
-        EXPECT_EQ(shown.first(), placeholder);
-        EXPECT_EQ(shown[spot], window->menuItem(array, spot));
-        EXPECT_EQ(frmVardecks::menuCaption(window->menuItem(array, spot)), caption);
+    for (const RunTimeArray &array : runTimeArrays) {
+        QAction *placeholder = window->menuItem(array.name, 0);
+        ASSERT_TRUE(placeholder) << array.name;
+        EXPECT_FALSE(placeholder->isVisible()) << array.name;
     }
     // Go starts disabled because no folder is shown yet.
     EXPECT_FALSE(window->menuItem("mnuNavigate(0)")->isEnabled()) << "Go waits for a shown folder";
+}
+
+TEST_F(MenuTest, runTimeArraysFillTheirMenusInIndexOrder)
+{
+    for (const RunTimeArray &array : runTimeArrays) {
+        SCOPED_TRACE(array.name);
+        QAction *placeholder = window->menuItem(array.name, 0);
+        ASSERT_TRUE(placeholder);
+        const QList<QAction *> shown = qobject_cast<QMenu *>(placeholder->parent())->actions();
+        // The + 1 counts element 0, the hidden placeholder, which heads its menu. For example,
+        // mnuNav's menu holds the placeholder plus 4 elements, so 5 actions.
+        ASSERT_EQ(shown.size(), array.count + 1);
+        EXPECT_EQ(shown.first(), placeholder);
+        EXPECT_EQ(window->menuArrayUpperBound(array.name), array.count);
+        for (int index = 1; index <= array.count; ++index) {
+            EXPECT_EQ(shown[index], window->menuItem(array.name, index)) << "element " << index;
+            // walk tells the loaded elements by this form of name.
+            EXPECT_EQ(shown[index]->objectName(),
+                      QString("%1(%2)").arg(QString::fromLatin1(array.name)).arg(index));
+        }
+        EXPECT_EQ(frmVardecks::menuCaption(shown[array.spot]), array.caption);
+    }
 }
 
 TEST_F(MenuTest, itemsRunTheirHandlerWithTheirIndexBeforeTheCheckMarkMoves)
@@ -155,28 +197,94 @@
     EXPECT_FALSE(window->menuItem("mnuAspectWeb")->isChecked()) << "the command moves the mark";
 }
 
+TEST_F(MenuTest, everyNavigationAndListElementRunsWithItsOwnIndex)
+{
+    const std::pair<const char *, const char *> arrays[] = {{"mnuNav", "mnuNav_Click"}, {"mnuList", "mnuList_Click"}};
+    for (const auto &[array, handler] : arrays) {
+        SCOPED_TRACE(array);
+        runs.clear();
+        record(handler);
+        QList<std::pair<QString, int>> expected;
+        for (int index = 1; index <= window->menuArrayUpperBound(array); ++index) {
+            QAction *element = window->menuItem(array, index);
+            ASSERT_TRUE(element) << "element " << index;
+            // A separator has nothing to run.
+            if (frmVardecks::menuCaption(element) == "-")
+                continue;
+            makeLive(element);
+            element->trigger();
+            expected.append(std::pair<QString, int>(handler, index));
+        }
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(runs, expected);
+    }
+}
+
+TEST_F(MenuTest, favoritesElementsLoadOutOfOrderRunAndUnload)
+{
+    record("first_Click");
+    QAction *two = window->loadMenuArrayElement("first", 2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(window->menuArrayUpperBound("first"), 2);
+    QAction *one = window->loadMenuArrayElement("first", 1);
+    ASSERT_TRUE(one);
+    // Filling the gap below the highest element leaves the upper bound alone.
+    EXPECT_EQ(window->menuArrayUpperBound("first"), 2);
+    EXPECT_EQ(window->menuItem("first", 1), one);
+    EXPECT_EQ(window->menuItem("first", 2), two);
+    const QList<QAction *> favorites = window->subMenu("mnuFavs")->actions();
+    // indexOf gives -1 for a missing action, so the order alone would not show that one is there.
+    EXPECT_TRUE(favorites.contains(one));
+    EXPECT_EQ(favorites.indexOf(one) + 1, favorites.indexOf(two)) << "elements stay in index order";
+
+    makeLive(one);
+    makeLive(two);
+    two->trigger();
+    one->trigger();
+    EXPECT_EQ(runs, (QList<std::pair<QString, int>>{{"first_Click", 2}, {"first_Click", 1}}));
+
+    // Unloaded from the top, the array ends with its placeholder alone.
+    for (int index = 2; index >= 1; --index) {
+        window->unloadMenuArrayElement("first", index);
+        EXPECT_EQ(window->menuItem("first", index), nullptr);
+        EXPECT_EQ(window->menuArrayUpperBound("first"), index - 1);
+    }
+}
+
 TEST_F(MenuTest, resetDisablesTheSelectionCommandsAndDisableAllSparesTheArrays)
 {
     // Everything is enabled first, so any item that reset turns off shows up in the count.
     for (QAction *item : window->allMenuItems())
         item->setEnabled(true);
     window->cmdMoveVD->setEnabled(true);
+    const QStringList checkedBefore = checkedNames(window->allMenuItems());
     window->resetMenuItems();
     // The selection commands go off; everything else shown stays on (a hidden item reads as disabled).
-    int off = 0;
-    for (QAction *item : window->allMenuItems())
-        off += item->isVisible() && !item->isEnabled();
+    QStringList off;
+    for (QAction *item : window->allMenuItems()) {
+        if (item->isVisible() && !item->isEnabled())
+            off << item->objectName();
+    }
     // Exactly 23 shown items are off after the reset.
-    EXPECT_EQ(off, 23);
+    EXPECT_EQ(off.size(), 23) << qPrintable(off.join(", "));
     for (const char *name : {"mnuEditModify", "mnuNavigate(0)", "mnuThumbRemove", "mnuFavsDelete"})
         EXPECT_FALSE(window->menuItem(name)->isEnabled()) << name;
     EXPECT_TRUE(window->menuItem("mnuFileOpen")->isEnabled());
     EXPECT_FALSE(window->cmdMoveVD->isEnabled());
     EXPECT_FALSE(window->cmdMoveFolder->isEnabled());
     EXPECT_TRUE(window->menuItem("mnuAspectExplorer")->isChecked()) << "nothing is checked or unchecked";
-
+    EXPECT_EQ(checkedNames(window->allMenuItems()), checkedBefore) << "nothing is checked or unchecked";
+
+    // The enabled state of every toolbar position, 1 to 24, separators included.
+    const auto buttonStates = [&] {
+        QList<bool> states;
+        for (int position = 1; position <= 24; ++position)
+            states << window->toolbarButton(position)->isEnabled();
+        return states;
+    };
     // Disabling all leaves the Favorites and Recent arrays and the toolbar.
     QAction *favorite = window->loadMenuArrayElement("first", 1);
+    const QList<bool> buttonsBefore = buttonStates();
     window->disableAllMenuItems();
     for (QAction *item : window->allMenuItems()) {
         // Names without the mnu prefix are the run-time array elements and separators. Every shown
@@ -187,6 +295,7 @@
     EXPECT_TRUE(favorite->isEnabled());
     // Toolbar buttons are outside the menus and keep their state.
     EXPECT_TRUE(window->toolbarButton(1)->isEnabled());
+    EXPECT_EQ(buttonStates(), buttonsBefore);
 }
 
 TEST_F(MenuTest, aMenuAccessLetterWinsOverTheSameTabLetter)
@@ -202,8 +311,15 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(window->tabIndex->Tab(), 0) << menu;
             EXPECT_EQ(window->tabInfo->Tab(), 0) << menu;
-            EXPECT_TRUE(window->subMenu(menu)->isVisible()) << menu << " press " << press;
-            window->subMenu(menu)->close();
+            QMenu *opened = window->subMenu(menu);
+            EXPECT_TRUE(opened->isVisible()) << menu << " press " << press;
+            // One press opens one menu.
+            for (QAction *top : window->menuBar()->actions()) {
+                if (top->menu() && top->menu() != opened) {
+                    EXPECT_FALSE(top->menu()->isVisible()) << qPrintable(top->objectName()) << " beside " << menu;
+                }
+            }
+            opened->close();
             // Clearing the active action closes the menu bar, so the next press starts from
             // scratch.
             window->menuBar()->setActiveAction(nullptr);
@@ -215,7 +331,7 @@
     EXPECT_EQ(window->tabIndex->Tab(), 3) << "a letter no menu uses selects its tab";
 }
 
-TEST_F(MenuTest, saveAndCancelKeysReachTheEditCommandsAndTextBoxesKeepTheirEditingKeys)
+TEST_F(MenuTest, saveAndCancelKeysReachTheEditCommands)
 {
     window->txtWName->show();
     window->txtWName->setFocus();
@@ -230,30 +346,51 @@
     QTest::keyClick(window->txtWName, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, (QList<std::pair<QString, int>>{{"saveVardeckDetails", 0}, {"cancelVardeckEdit", 0}}));
-
-    // Text boxes keep their editing keys.
-    runs.clear();
-    record("mnuEditClipVD_Click");
-    record("mnuEditDelete_Click");
+}
+
+TEST_F(MenuTest, textBoxesKeepTheirEditingKeysFromEnabledMenuItems)
+{
     window->tabView->setTab(0);
     window->tabInfo->setTab(2);
-    window->txtNotes->setPlainText("notes text");
     window->txtNotes->setFocus();
-    window->txtNotes->selectAll();
-    // Ctrl+C is also the shortcut of "All current Vardeck data", and Del that of Delete Vardeck.
-    // Inside a text box both must act on the text instead.
-    QTest::keyClick(window->txtNotes, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "notes text");
-    QTest::keyClick(window->txtNotes, Qt::Key_Delete);
-    EXPECT_EQ(window->txtNotes->toPlainText(), "");
-    // Neither menu command ran while the text box had the focus.
+    // The sub-menu that holds mnuEditClipVD.
+    makeLive(window->menuItem("mnuEditClip"));
+
+    // Each key is the shortcut of the item beside it. Inside a text box it must act on the
+    // selected text instead: what the clipboard and the box hold afterwards is given last.
+    struct EditingKey {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char *item, *handler, *clipboard, *left;
+    };
+    const EditingKey editingKeys[] = {
+        {Qt::Key_C, Qt::ControlModifier, "mnuEditClipVD", "mnuEditClipVD_Click", "notes text", "notes text"},
+        {Qt::Key_Insert, Qt::ControlModifier, "mnuToolsOpen", "mnuToolsOpen_Click", "notes text", "notes text"},
+        {Qt::Key_Delete, Qt::ShiftModifier, "mnuEditDeleteTopic", "mnuEditDeleteTopic_Click", "notes text", ""},
+        {Qt::Key_Delete, Qt::NoModifier, "mnuEditDelete", "mnuEditDelete_Click", "untouched", ""},
+    };
+    for (const EditingKey &entry : editingKeys) {
+        SCOPED_TRACE(entry.item);
+        record(entry.handler);
+        QApplication::clipboard()->setText("untouched");
+        window->txtNotes->setPlainText("notes text");
+        window->txtNotes->selectAll();
+        // A disabled item would leave the key to the text box anyway.
+        makeLive(window->menuItem(entry.item));
+        EXPECT_TRUE(window->menuItem(entry.item)->isEnabled());
+        QTest::keyClick(window->txtNotes, entry.key, entry.modifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), entry.clipboard);
+        EXPECT_EQ(window->txtNotes->toPlainText(), entry.left);
+    }
+    // No menu command ran while the text box had the focus.
     EXPECT_TRUE(runs.isEmpty());
 
-    // The item is enabled by hand so that Del can reach it.
-    window->menuItem("mnuEditDelete")->setEnabled(true);
+    // The same enabled item gets Del once the focus is elsewhere.
+    makeLive(window->menuItem("mnuEditDelete"));
     window->tvwTopics->setFocus();
     QTest::keyClick(window->tvwTopics, Qt::Key_Delete);
-    EXPECT_EQ(runs.size(), 1) << "outside a text box Del is Delete Vardeck";
+    EXPECT_EQ(runs, (QList<std::pair<QString, int>>{{"mnuEditDelete_Click", 0}}))
+        << "outside a text box Del is Delete Vardeck";
 }
 
 TEST_F(MenuTest, aMenuWithThousandsOfItemsScrollsInOneColumn)
